Several helpers that build the settlement sheet express simple operations through hand-written loops and index arithmetic. Examples are looking up a bomb's line, checking whether any seat roared, adding a row to all four lists, copying a seat's remaining cards, splitting the final points between the calling team and the others, and walking the bomb log. A reader has to reconstruct the intent from counters and strides, which makes the settlement rules harder to check. Please make these places state directly what they do. The sheet's rows, their order and the cards shown must stay exactly as they are.

The code I am looking at is correct, and the difficulty is in reading it. `BombLine` searches `kBombNames` with a loop that returns from the middle, `AnyRoar` does the same over the seats, and `CardsLeft` copies a prefix of an array one `push_back` at a time. Each is a well-known operation: a find, an any-of and a range copy. The project already uses `std::span`, so it builds as C++20, and the constrained algorithms in `<algorithm>` are available without a new include.

For `BombLine`, `std::ranges::find` with the projection `&BombName::type` says in one line that the table is searched by type. The check for type 0 stays in front of it, because an empty row and no row at all are different results. Type 9, six of a kind, gives its "六张炸弹  :×2" line both now and afterwards. Type 5 is not in the table, so today the loop runs out and returns `std::nullopt`; in the new form the search returns the end of the array and the function returns the same `std::nullopt`.

`AnyRoar` becomes a single `std::ranges::any_of` over `in_.records`. It still stops at the first non-zero `Roar`, and the test stays `!= 0` rather than `== 1`, so a record with `Roar` 2 still counts. Next to it, `AddAll` uses a seat number only to reach each list through `Add`. A range-based loop over `sheet_.seats` that appends to each `sheet` says the same thing without the counter, and it visits the seats in the same order.

`CardsLeft` needs more care. Its comment promises that a negative count gives an empty list, which holds for the present loop because `j < count` fails at once. Constructing a vector from `cards.begin()` and `cards.begin() + count` would not be safe with a negative count. However, `SettleMessage::CardsLeft` is a `quint8`, so a negative count cannot occur, and `Cards` has 27 entries, the same number as `kHandSize`. I therefore replace the comment with the actual reason the range is valid, instead of repeating a promise that the new form would not keep.

With those types the results match at both ends. A `CardsLeft` byte of 30 is cut to 27 by `std::min`, and all 27 codes are copied in order, as they are today. A byte of 0 gives an empty range and an empty vector. I write the constructor with parentheses rather than braces, so that it is plainly the iterator-range constructor and not an initializer list.

In the calling lines, the condition `s == c || s == p` appears twice, and the second time it chooses the target of a `+=` through a conditional expression. That is legal, but it is easy to misread as choosing a value. I name the condition once with a small local lambda, `inTeam`, use it for the 朋友 rows, and write the sum as an ordinary `if` and `else`. For example, with `c` 0, `p` 2 and final points of 120, 0, 80 and 0, both forms give `team` 200 and `others` 0, so the comparison with 200 gives the same answer.

I considered adding `Rec(c).FinalPoints` and `Rec(p).FinalPoints` directly, since the two seats differ at that point. The other pair would then need a subtraction from the overall sum or its own way of finding the remaining seats. One loop that sorts each seat into one of two totals is easier to follow, and it treats both sides alike.

`BombRows` is the place where the index arithmetic hides the most. The variable `k` advances by 2, `bombLog[k]` is a type and `bombLog[k + 1]` is a display seat, but nothing in the loop names them. I count whole entries instead and read `paiType` and `seat` into named locals before the decision. The bound has to stay inclusive: the present loop visits `pairs + 1` entries, and changing `<=` to `<` would silently drop a row from the lists.

Suppose the count is 1, the first entry is type 9 for seat 2 and the second is type 0 for seat 0. Seat 2 gets the six-card line and then a blank row, under either form. Seat 0 gets a blank row for the other seat's entry and another from its own type 0. At the clamp of 30, the last entry reads indexes 60 and 61. Index 61 holds the count itself, which is then at least 30 and matches no seat from 0 to 3, so that entry adds a blank row exactly as it does now.

No signature changes, so callers of `BuildSettleSheet` need nothing. The tests worth having compare complete row lists, because a lost blank row would be the likeliest mistake here. I would pin down a bomb log with counts of 0, 1 and 30, an entry whose type has no line, a roar on a seat other than the first, and `CardsLeft` bytes of 0, 27 and 30. A hand where the team holds all 200 points, and one where the others do, would cover the split of the final points.

@@ -46,11 +46,10 @@
     // nothing.
     if (paiType == pai::kNone)
         return QString();
-    for (const BombName& name : kBombNames) {
-        if (name.type == paiType)
-            return QString::fromUtf8(name.line);
-    }
-    return std::nullopt;
+    const auto* name = std::ranges::find(kBombNames, paiType, &BombName::type);
+    if (name == std::end(kBombNames))
+        return std::nullopt;
+    return QString::fromUtf8(name->line);
 }
 
 class SheetWriter {
@@ -81,15 +80,11 @@
     bool Won(int s) const { return Rec(s).Won == 1; }
     void Add(int s, const QString& line) { Seat(s).sheet.append(line); }
     void AddAll(const QString& line) {
-        for (int s = 0; s < kSeatCount; ++s)
-            Add(s, line);
+        for (SeatSettlement& seat : sheet_.seats)
+            seat.sheet.append(line);
     }
     bool AnyRoar() const {
-        for (int s = 0; s < kSeatCount; ++s) {
-            if (Rec(s).Roar != 0)
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(in_.records, [](const SettleMessage& r) { return r.Roar != 0; });
     }
     // Display seat of a seat mask, relative to the own record's seat byte.
     int SeatOfMask(int mask) const {
@@ -111,12 +106,11 @@
     }
 
     std::vector<CardCode> CardsLeft(int s) const {
-        // At most 27 cards are taken, and a negative count gives an empty list.
+        // CardsLeft is an unsigned byte, so count lies between 0 and the 27 entries of Cards and
+        // the copied range never leaves the array.
         const int count = std::min<int>(Rec(s).CardsLeft, kHandSize);
-        std::vector<CardCode> cards;
-        for (int j = 0; j < count; ++j)
-            cards.push_back(Rec(s).Cards[static_cast<size_t>(j)]);
-        return cards;
+        const auto& cards = Rec(s).Cards;
+        return std::vector<CardCode>(cards.begin(), cards.begin() + count);
     }
 
     void CallingLines() {
@@ -134,8 +128,9 @@
                 Add(s, s == c ? QStringLiteral("暗叫     :×3") : QString());
             return;
         }
+        const auto inTeam = [c, p](int s) { return s == c || s == p; };
         for (int s = 0; s < kSeatCount; ++s)
-            Add(s, s == c || s == p ? QStringLiteral("朋友") : QString());
+            Add(s, inTeam(s) ? QStringLiteral("朋友") : QString());
         const int pc = Rec(c).Place;
         const int pp = Rec(p).Place;
         // Example: places 1 and 3 make the team both ahead and behind, so no 绑 line; places 1 and
@@ -146,8 +141,13 @@
             AddAll(QStringLiteral("绑     :×2"));
         int team = 0;
         int others = 0;
-        for (int s = 0; s < kSeatCount; ++s)
-            (s == c || s == p ? team : others) += Rec(s).FinalPoints;
+        for (int s = 0; s < kSeatCount; ++s) {
+            const int points = Rec(s).FinalPoints;
+            if (inTeam(s))
+                team += points;
+            else
+                others += points;
+        }
         if (teamAhead && team == 200)
             AddAll(QStringLiteral("清     :×2"));
         if (teamBehind && others == 200)
@@ -155,15 +155,17 @@
     }
 
     void BombRows(int s) {
-        // k runs up to 2 * pairs, so pairs + 1 entries are visited; the clamp to 30 keeps k + 1 at
-        // most 61, inside the 62 slots.
+        // An entry is a type followed by a display seat. The bound is inclusive, so pairs + 1
+        // entries are visited; the clamp to 30 keeps the highest index at 61, inside the 62 slots.
         const int pairs = std::clamp<int>(in_.bombLog[kBombLogSize - 1], 0, kBombLogMaxPairs);
-        for (int k = 0; k <= 2 * pairs; k += 2) {
+        for (int entry = 0; entry <= pairs; ++entry) {
+            const int paiType = in_.bombLog[2 * entry];
+            const int seat = in_.bombLog[2 * entry + 1];
             // Another seat's entry adds a blank row, this seat's entry its bomb line, and a type
             // without a line adds nothing.
-            if (in_.bombLog[k + 1] != s) {
+            if (seat != s) {
                 Add(s, QString());
-            } else if (const auto line = BombLine(in_.bombLog[k])) {
+            } else if (const auto line = BombLine(paiType)) {
                 Add(s, *line);
             }
         }
